Reading rows through `_Reader` always requires the caller to build arrays first. `read_rows` insists on a ready float32 `out` of the right shape, so the caller has to know the row length beforehand, and a run of consecutive rows must be spelled out as a list of row numbers.

Make `out` optional in `read_rows`: without it, the call returns a new float32 array of shape (len(rows), row_length). Add `read_range(request, first, count, out=None, region=None)` for consecutive rows, with the same treatment of `out`. Calls that pass `out` must keep their results, errors and None return value.

`read_rows` currently returns `void` and takes `out` as a required argument. It turns `rows` into a contiguous int64 array, opens `out` as a writable buffer, checks it, and hands both to the core without the GIL. A caller who only wants two rows back must therefore already hold a float32 array whose second dimension is the row length. That usually means calling `describe` first, then allocating with numpy, then reading.

The second inconvenience is consecutive rows. The method builds a `std::span<const uint64_t>` from the row numbers, so a block of 100,000 neighbouring rows needs 100,000 int64 values, which is 800,000 bytes, just to say where to start and how many to read. The loop over `signed_rows` then visits each of them. The core already has a form for this: the C interface calls `read_rows` with `RowRange{first, nrows}`, a destination and a region. The Python class simply does not offer it.

I want both entry points to treat `out` identically, so the destination becomes a small class, `RowsTarget`. It either wraps the caller's buffer after checking it, or remembers the number of rows and creates an `Array<float>` when the values are needed. Putting the allocation in each method would duplicate the dimension, item size, format and row count checks, and the two copies could drift apart.

The row length has to come from somewhere when there is no `out`. The public header's own example sizes its buffer with `2 * d.row_length` from a `Description`, so `RowsTarget::values` asks `describe` for the block and uses that field. This happens inside the same `unlocked` call as the read, so the GIL is released once for describing, allocating and reading. It costs an extra describe, which is what a caller does by hand today, and calls that pass `out` do not pay for it.

For the memory I use `Array<float>::empty` rather than `zeros`, since its contract is for arrays that are written in full, and a successful row read should fill its destination. If the read throws, the array is destroyed with the target and its undefined contents never reach Python. On success `to_numpy` takes the memory over without copying it, so the convenience does not cost a second buffer.

I considered letting `rows` be a slice or a `range` instead of adding a method. A slice in Python clips at the end and accepts negative positions, and I would have to either imitate that or surprise people. A `range` can already go through the numpy conversion as a sequence of integers, and diverting it to another core path could change the text of its errors. A separate `read_range` with `first` and `count` has no such history and matches the shape of the core's `RowRange`.

The order of checks in `read_rows` matters for compatibility. Today a bad `out` is reported before a negative row number, because the buffer check comes before the loop. I construct `RowsTarget` at the same point, between the dimension check on `rows` and the loop, so a call with both mistakes still gets the message about `out`. `read_range` follows the same order: the target first, then the sign of `first`.

The message about `out` names the expected shape as `(len(rows), row_length)`. That wording makes no sense for `read_range`, which has no `rows`. The constructor therefore takes the name of the row count as text: `read_rows` passes `len(rows)`, which reproduces the present message exactly, and `read_range` passes `count`. The negative row message moves to `raise_bad_row`, so both methods say "row -1 is out of range" with the same `bad_row` detail.

Take `read_rows(request, [0, 17])` on an image block whose row length is 1024. Under the present binding this is a TypeError, because `out` has no default. With the new lines `n` is 2, `describe` supplies 1024, the target allocates 2 by 1024 floats, and the call returns a float32 array of shape (2, 1024) holding pixels 0 and 17. With an `out` of shape (2, 1024), the same rows go into it and the result is None, as now.

For consecutive rows, `read_range(request, 3, 2)` on that block builds `RowRange` with 3 and 2 and returns shape (2, 1024) with rows 3 and 4. Today the same rows need `read_rows(request, [3, 4], out)` with a prepared array. `read_range(request, -1, 2)` raises the bad row error. I take `first` as `int64_t` precisely so that -1 reaches this check instead of being rejected during argument conversion. A negative `count` does not convert to `size_t`, so it ends in a TypeError, much as a negative `region` should.

Empty requests need a moment's thought. `read_range(request, 0, 0)` allocates an array of shape (0, row_length), and `Array::empty` gives a non-null pointer even for no elements, so numpy has something valid to hold. Whether the core accepts an empty range for each kind of block still has to be checked, but the binding adds no rule of its own. A block without rows probably has a row length of zero, and then the core's own refusal should be what the caller sees.

A very large `count` without `out` is an edge that behaves differently from a large `count` with it. The array is made before the core looks at the range, so a count beyond available memory can fail as `no_memory` rather than as a row out of range. I accept that: checking the range first would need the block's or region's row count, and I do not want to guess how the core derives it. Either way the failure is an `Error`, which `unlocked` annotates.

Threading stays as it is for the state: both methods hold the shared pointer from `state()` for the whole call. The target is local to the call, its buffer is opened and released with the GIL held, and only `values` runs without it. That function itself touches no Python object, only the already opened view, the C++ array and the reader, whose `PySource`, if it has one, takes the GIL to call its Python callable. `result` runs after `unlocked` has returned, so building the numpy array is safe.

Tests should compare `read_rows` without `out` against the same call with a prepared array, checking dtype, shape and values, and confirm that the latter still returns None. They should compare `read_range` with `read_rows` over the equivalent list, with and without `out`, and for a block that needs a region, where I still have to confirm that one row length holds for all regions. The error cases worth pinning are a wrong `out` for both methods with their two shape texts, a wrong `out` together with a negative row, and a negative `first`. The `orvel_code` attribute should be checked on these as well.

@@ -1,6 +1,7 @@
 // _Reader: the reader facade for the package's own modules. One open file, many calls, any
 // number of threads reading rows at once. Errors are those of the module's functions, with the
-// error's code and offset attached as orvel_code and orvel_offset.
+// error's code and offset attached as orvel_code and orvel_offset. Rows are read into the
+// caller's array or, without one, into a new array that the call returns.
 #include "arrays.hpp"
 #include "core_call.hpp"
 #include "objects.hpp"
@@ -77,6 +78,10 @@
     throw nb::python_error();
 }
 
+[[noreturn]] void raise_bad_row(int64_t row) {
+    raise_annotated(Error(ErrorDetail::bad_row, "row " + std::to_string(row) + " is out of range"));
+}
+
 // Runs work() without the GIL; core errors become annotated Python exceptions.
 template <class F> auto unlocked(F &&work) {
     using R = std::invoke_result_t<F &>;
@@ -94,6 +99,43 @@
     const std::string_view f = format ? format : "B";
     return f == "f" || f == "<f" || f == "=f";
 }
+
+// Where the n rows of a call go: the caller's array, checked here, or (for None) a new array,
+// made when the rows are read. `n_name` is what the caller knows n as, for the error's text.
+class RowsTarget {
+  public:
+    RowsTarget(nb::handle out, size_t n, const char *n_name) : n_(n) {
+        if (out.is_none())
+            return;
+        given_.emplace(out, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
+        const Py_buffer &v = given_->view();
+        if (v.ndim != 2 || v.itemsize != 4 || !is_float32_format(v.format) || static_cast<size_t>(v.shape[0]) != n)
+            raise_annotated(Error(ErrorDetail::bad_request,
+                                  "out must be a writable C-contiguous float32 array of shape (" +
+                                      std::string(n_name) + ", row_length)"));
+    }
+
+    // Without the GIL: the values to fill. A new array takes its row length from the block's
+    // description.
+    std::span<float> values(const Reader &r, const Block &block) {
+        if (given_) {
+            const Py_buffer &v = given_->view();
+            return {static_cast<float *>(v.buf), static_cast<size_t>(v.len) / sizeof(float)};
+        }
+        const size_t row_length = static_cast<size_t>(r.describe(block).row_length);
+        made_ = Array<float>::empty({n_, row_length});
+        return made_.values();
+    }
+
+    // With the GIL, once the values are filled: what the call returns, None for the caller's
+    // own array.
+    nb::object result() { return given_ ? nb::none() : to_numpy(made_); }
+
+  private:
+    size_t n_;
+    std::optional<Buffer> given_;
+    Array<float> made_;
+};
 
 nb::tuple shape_tuple(const std::vector<size_t> &shape) {
     nb::list out;
@@ -300,31 +342,42 @@
         return result_object(*data);
     }
 
-    void read_rows(nb::handle request, nb::handle rows, nb::handle out, std::optional<size_t> region) {
+    // The rows numbered in `rows`, in that order.
+    nb::object read_rows(nb::handle request, nb::handle rows, nb::handle out, std::optional<size_t> region) {
         auto s = state();
         const Block block = request_block(request);
         nb::object rows_array = nb::module_::import_("numpy").attr("ascontiguousarray")(rows, "int64");
         Buffer r(rows_array, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
         if (r.view().ndim != 1)
             raise_annotated(Error(ErrorDetail::bad_request, "rows must be one-dimensional"));
-        Buffer o(out, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
-        const Py_buffer &ov = o.view();
         const size_t n = static_cast<size_t>(r.view().shape[0]);
-        if (ov.ndim != 2 || ov.itemsize != 4 || !is_float32_format(ov.format) ||
-            static_cast<size_t>(ov.shape[0]) != n)
-            raise_annotated(Error(ErrorDetail::bad_request,
-                                  "out must be a writable C-contiguous float32 array of shape (len(rows), row_length)"));
+        RowsTarget target(out, n, "len(rows)");
         const auto *signed_rows = static_cast<const int64_t *>(r.view().buf);
         for (size_t i = 0; i < n; ++i)
             if (signed_rows[i] < 0)
-                raise_annotated(Error(ErrorDetail::bad_row, "row " + std::to_string(signed_rows[i]) +
-                                                                " is out of range"));
+                raise_bad_row(signed_rows[i]);
         const std::span<const uint64_t> list(reinterpret_cast<const uint64_t *>(signed_rows), n);
-        const std::span<float> dst(static_cast<float *>(ov.buf), static_cast<size_t>(ov.len) / sizeof(float));
         unlocked([&] {
-            reader(*s).read_rows(block, list, dst, region);
+            reader(*s).read_rows(block, list, target.values(reader(*s), block), region);
             return true;
         });
+        return target.result();
+    }
+
+    // `count` consecutive rows from row `first` on, without a list of their numbers.
+    nb::object read_range(nb::handle request, int64_t first, size_t count, nb::handle out,
+                          std::optional<size_t> region) {
+        auto s = state();
+        const Block block = request_block(request);
+        RowsTarget target(out, count, "count");
+        if (first < 0)
+            raise_bad_row(first);
+        const RowRange range{static_cast<uint64_t>(first), count};
+        unlocked([&] {
+            reader(*s).read_rows(block, range, target.values(reader(*s), block), region);
+            return true;
+        });
+        return target.result();
     }
 
     nb::list pictures() {
@@ -362,8 +415,10 @@
         .def("describe", &PyReader::describe, nb::arg("request"))
         .def("info", &PyReader::info, nb::arg("request"))
         .def("read", &PyReader::read, nb::arg("request"), nb::arg("warn") = false)
-        .def("read_rows", &PyReader::read_rows, nb::arg("request"), nb::arg("rows"), nb::arg("out"),
+        .def("read_rows", &PyReader::read_rows, nb::arg("request"), nb::arg("rows"), nb::arg("out") = nb::none(),
              nb::arg("region") = nb::none())
+        .def("read_range", &PyReader::read_range, nb::arg("request"), nb::arg("first"), nb::arg("count"),
+             nb::arg("out") = nb::none(), nb::arg("region") = nb::none())
         .def("pictures", &PyReader::pictures);
 }
 
